The `correr` helper in the process tests can put only a child's standard output in a new file. To check standard error, a test must open a file itself, and the existing case that does so sends the output to the parent's handle, so its check for empty output proves nothing. We want `correr` to capture standard error as well when a test asks for it, with existing calls behaving as before. Tests should then show that output and error arrive separately, that the extra handle does not leak into the child, and that an unusable error handle is refused.

`correr` opens one new file per run, replaces the mark -2 in `d[1]` with that file's descriptor, starts the child, waits for it and returns the status with the file's content. Only `d[1]` is compared with -2. The third position goes to the layer as the caller gave it, and by default it is -1, which makes the child write its errors to the parent's own handle. A test that uses only the default therefore learns nothing about what the child wrote to standard error.

The weakness is clearest in the case that runs `{"error", "al error"}` with `{-1, 1, errores}`. Output goes to handle 1 there, so the file that `correr` reads back is never connected to the child. The expectation that `err.second` is empty holds whatever the child writes to its output. If the layer sent the same text to both positions, the errors file would still hold "al error", the unused file would still be empty, and the test would still pass. The case is worth keeping, because it exercises an explicit 1 in the output position, but its comment should say what it cannot prove.

The natural extension is to give -2 the same meaning in the error position. Today a caller who writes `{-1, -2, -2}` passes the last -2 straight to `w17b_iniciar17`, whose contract allows only -1 or a number from 0 up and ends the process otherwise. No working call can depend on that, so the value is free to take a meaning. It also keeps one rule for both positions, which is easier to remember than an extra parameter.

The captured text needs a way back to the test. Turning the returned pair into three values would break every structured binding of the form `auto [estado, salida]` and every use of `.first` and `.second`, for a value that most tests do not want. I prefer to leave it in a fixture member, `errores_`, which each run sets again. A run without the mark sets it to an empty string, so a test cannot read the text of an earlier child by mistake.

I keep -1 as the default for the error position instead of capturing always. When a child fails unexpectedly, its message then still reaches the parent's standard error, where whoever runs the tests can read it. Capturing by default would hide that message in a temporary file. It also means that calls without the mark pass the same three handles to the layer as before.

Inside the helper, the decision has to be stored before `d[2]` is overwritten with the real descriptor, because closing and reading happen after the wait and depend on it. The second file takes its number from `n_`, like the output file, so several runs in one test do not collide. Mode 4 refuses an existing name, so a collision would show at once as a failed `EXPECT_GE`. The descriptor is closed after the wait, as the output one is, and the file is read only then, when the child has finished writing.

Two inputs show the difference. `correr({"error", "al error"}, {-1, 1, errores})` returns 0 and an empty string today, and that empty string says nothing about the child's output. With `{-1, -2, -2}` the new helper returns 0 and an empty string read from the file that really is the child's output, while `errores_` holds "al error". For `correr({"salir", "0"}, {300, -2, -2})` the start fails, so the status is -6 and both texts are empty. Run directly after the first example, this also shows that `errores_` does not keep the earlier "al error".

The opposite direction needs a case too. A child started with `{"args", "uno"}` should put its whole list in the output file and leave the error file empty. The `eco` child with an input file gives all three positions a file of their own at once, and its text should appear only in the output. The test child probably writes nothing to standard error in that mode, since its job is to copy its input.

A second redirected position also gives the descriptor test more to check. The layer now has one more open descriptor to put in place, and a mistake could leave it open in the child under its old number. Running `fds` again with `{-1, -2, -2}`, while `sin_cierre` is still open, should again give "0 1 2". That run has to come before `::close(sin_cierre)`, otherwise it would check less than the first one.

Finally, the refusals in `DescriptoresInutilizables` that I touch put the bad number in the input or output position. A layer that forgot to check the third handle would pass them. The contract answers -6 for any handle that is not open, so 300 and the descriptor `d`, closed just before, should both give -6 in the error position as well. These calls go to the layer directly, because no child starts and there is no output to collect.

@@ -32,7 +32,9 @@
   DirectorioTemporal dir_;
 
   // Runs the test child with its standard output in a new file; gives the
-  // exit status (or the failing code) and what it wrote.
+  // exit status (or the failing code) and what it wrote there. With -2 in the
+  // error position as well, its standard error goes to a second new file,
+  // whose content is left in errores_.
   std::pair<int64_t, std::string> correr(const std::vector<std::string>& args,
                                          Descriptores d = {-1, -2, -1}) {
     // The counter gives each run a file of its own, so several runs in one test do not meet the
@@ -43,16 +45,28 @@
     // The value -2 is a mark of this helper alone, for "the new file goes here". A -1 is passed on
     // and makes the child use the parent's own handle at that position.
     if (d[1] == -2) d[1] = fd;
+    // Errors get a file only when the mark asks for it. By default they stay with the parent, where
+    // the message of a child that fails can be read.
+    const std::string errores = dir_ / ("errores" + std::to_string(n_));
+    const bool con_errores = d[2] == -2;
+    if (con_errores) {
+      d[2] = so_.w15b_abrir(errores, 4);
+      EXPECT_GE(d[2], 3);
+    }
     int64_t pid = so_.w17b_iniciar17(kHijo, args, d);
     // A failed start has no child to wait for, so its negative code takes the place of the status.
     // Exit statuses are never negative, which keeps the two apart.
     int64_t estado = pid > 0 ? so_.w17b_esperar17(pid) : pid;
     so_.w15b_cerrar(fd);
+    if (con_errores) so_.w15b_cerrar(d[2]);
     // Read after the wait, when the child has written all it is going to write.
+    errores_ = con_errores ? leer_archivo(errores) : "";
     return {estado, leer_archivo(salida)};
   }
 
   int n_ = 0;
+  // What the last child run by correr wrote to its error file, "" when it had none.
+  std::string errores_;
 };
 
 // The length before each text keeps empty arguments and line breaks unambiguous: "" becomes "0:"
@@ -145,9 +159,15 @@
   int sin_cierre = ::open(dir_.ruta().c_str(), O_RDONLY);  // inheritable by default
   ASSERT_GE(sin_cierre, 0);
   auto [estado, salida] = correr({"fds"});
+  // A file for the errors is one more descriptor to put in place, and it must not stay open under
+  // its old number either.
+  auto con_errores = correr({"fds"}, {-1, -2, -2});
   ::close(sin_cierre);
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(salida, "0 1 2");
+  EXPECT_EQ(con_errores.first, 0);
+  EXPECT_EQ(con_errores.second, "0 1 2");
+  EXPECT_EQ(errores_, "");
 }
 
 TEST_F(Procesos, RedireccionDeLasTresPosiciones) {
@@ -160,7 +180,7 @@
 
   int64_t errores = so_.w15b_abrir(dir_ / "errores", 4);
   // Output goes to the parent's own handle 1 here, which is why the file made by correr stays
-  // empty.
+  // empty whatever the child writes. SalidaYErroresPorSeparado gives both positions a file.
   auto err = correr({"error", "al error"}, {-1, 1, errores});
   so_.w15b_cerrar(errores);
   EXPECT_EQ(err.first, 0);
@@ -179,6 +199,34 @@
   EXPECT_EQ(leer_archivo(dir_ / "ambos"), "E" + como_lista({kHijo, "args"}));
 }
 
+// Output and error have a file each, so a text that went to the wrong position, or to both, shows.
+TEST_F(Procesos, SalidaYErroresPorSeparado) {
+  auto err = correr({"error", "al error"}, {-1, -2, -2});
+  EXPECT_EQ(err.first, 0);
+  EXPECT_EQ(err.second, "");
+  EXPECT_EQ(errores_, "al error");
+
+  // A failed start writes nothing, and the text of the run before must not be taken for its own.
+  auto fallo = correr({"salir", "0"}, {300, -2, -2});
+  EXPECT_EQ(fallo.first, -6);
+  EXPECT_EQ(fallo.second, "");
+  EXPECT_EQ(errores_, "");
+
+  auto lista = correr({"args", "uno"}, {-1, -2, -2});
+  EXPECT_EQ(lista.first, 0);
+  EXPECT_EQ(lista.second, como_lista({kHijo, "args", "uno"}));
+  EXPECT_EQ(errores_, "");
+
+  // All three positions redirected at once, each to a different file.
+  escribir_archivo(dir_ / "entrada", "solo a la salida\n");
+  int64_t entrada = so_.w15b_abrir(dir_ / "entrada", 0);
+  auto eco = correr({"eco"}, {entrada, -2, -2});
+  so_.w15b_cerrar(entrada);
+  EXPECT_EQ(eco.first, 0);
+  EXPECT_EQ(eco.second, "solo a la salida\n");
+  EXPECT_EQ(errores_, "");
+}
+
 TEST_F(Procesos, ElHijoHeredaEntornoYDirectorio) {
   ::setenv("SERVICIOS_HIJO", "heredado", 1);
   EXPECT_EQ(correr({"entorno", "SERVICIOS_HIJO"}).second, "heredado");
@@ -192,9 +240,11 @@
   EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, 300, -1}), -6);
   EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, 5, -1}), -6);
   EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {2147483647, -1, -1}), -6);
+  EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, -1, 300}), -6);
   int64_t d = so_.w15b_abrir(dir_ / "x", 4);
   so_.w15b_cerrar(d);
   EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, d, -1}), -6);
+  EXPECT_EQ(so_.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, -1, d}), -6);
 }
 
 // Closing a standard handle changes the whole process, so it runs in a child.
